The resource reader's fuzz target only ever puts one file, fz.res, in the directory that is searched. A reference to any other template can therefore only end as a missing file. Reading one file from inside another, a cycle that runs through two files, and a template shared by two others are never fuzzed.

Let one input carry up to three resource files that can name each other, in a form that can be written by hand as a seed. Ordinary single-file inputs should keep their meaning, no input may see files left by an earlier one, and the checks after a run should cover all three templates.

Today `LLVMFuzzerTestOneInput` writes the whole input to `g_file`, which is always fz.res, and then loads "fz". Nothing else is ever in that directory. The guard against reading a file inside itself can therefore be reached in one way only, when fz names fz. Any other template name in the input is a search that finds nothing.

That leaves out much of what the reader does. The template code has separate error codes for a referenced template that is not found and for one whose file is still being read. With one file, the second code can only come from direct self-reference. A successful nested read, where another file is opened, parsed and registered while the first is half done, cannot happen at all. Code that keeps state across nested reads is probably where lifetime mistakes would hide, so it is worth giving the fuzzer a way in.

I want the input itself to carry the extra files. A fixed companion file written once in `LLVMFuzzerInitialize` would be less work, but the fuzzer could not mutate it, and a cycle would exist only in the shape I happened to choose. Splitting the input at a marker keeps every byte under the fuzzer's control. Three files is the smallest number that allows both a cycle longer than two and a diamond, where fz names fz2 and fz3, and fz3 names fz2 again.

For the marker I choose the text `%%%%` followed by a newline. A length prefix would be awkward to write by hand and would change the meaning of every existing input, because its first bytes would stop being resource text. A printable line lets a seed be written in an editor, and an input without the marker is still fz.res byte for byte. An existing input that happens to contain the marker would now be split, which I accept because such a line is unlikely in resource text. The marker does not include the newline before it, so the part ahead of it keeps its own final newline.

Take the 13-byte input `abc\n%%%%\ndef\n`. Under the present code, all 13 bytes go into fz.res and the marker is just a strange line for the parser. Under the new code, fz.res holds the 4 bytes `abc\n`, fz2.res holds the 4 bytes `def\n`, and fz3.res does not exist. The input `abc\n` gives a 4-byte fz.res in both cases. The choice between `CURRENT_DIR` and `UIF_SYSTEM_RESOURCE` still uses the parity of the whole input's size, so the first example goes through the current directory and the second through the system resources, as they do now.

Leftover files are the main trap. If one input writes fz2.res and the next has a single part, a stale fz2.res would make the second input behave differently in a long run than when it is replayed alone, and a crash could then fail to reproduce. Each run therefore has to remove the files it does not write. `std::filesystem::remove` does not report an error for a file that is already absent, so the usual single-file case passes quietly, and a real failure to remove stops the target through `fail_hard`.

Some inputs sit at the edges of the split. An empty part still produces an empty file, which is a different case from a missing one and worth keeping apart. The third file takes everything that is left, including any further markers, so no bytes are dropped. An empty input writes an empty fz.res, as it does now. Only "fz" is loaded. The others are read only when something names them, because loading them separately might meet a template that is already registered, and I would rather not assume how the loader answers that.

The checks after the run should grow with the files. The present one asks that "fz" is gone from the template space after `_uif_templates_free_all`, and the same has to hold for fz2 and fz3, since that call is meant to free registered and inline templates alike. I also want to check `_uif_res_is_being_read` for each name. It is declared to answer 1 only while that template's file is being read, so once the load has returned it must be 0. A mark left behind on an error path would make later inputs be refused wrongly, without any crash to show it.

For seeds, it would be useful to have a pair of files that name each other, a chain of three, and the diamond. The comment at the top has to describe the new input form, because it says today that the file is the only one in its directory, and people writing seeds will look there first.

@@ -1,6 +1,9 @@
-// libFuzzer target of the resource file reader. Each input is one resource
-// file, the only file of the one directory the search components name, so
-// that a file naming itself (directly or through a layout line) reaches the
+// libFuzzer target of the resource file reader. Each input is one to three
+// resource files with the line "%%%%" between them: fz.res, which is loaded,
+// then fz2.res and fz3.res, read when a file names them. They are the only
+// files of the one directory the search components name, so that a file
+// naming itself (directly, through a layout line or through another file, as
+// when fz names fz2 and fz2 names fz) reaches the
 // guard against reading a file inside itself. Inputs of odd length are found
 // through the current directory (their command attributes are left out),
 // others through the system resources. Diagnostics print at level 2, which
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/wtext.h"
 #include "messages/search.h"
@@ -27,7 +31,13 @@
 namespace {
 
 std::string g_root;
-std::string g_file;
+std::string g_dir;
+
+// The templates an input can hold, in the order of its parts.
+constexpr const char* FUZZ_TEMPLATES[] = {"fz", "fz2", "fz3"};
+constexpr size_t FUZZ_TEMPLATE_COUNT = std::size(FUZZ_TEMPLATES);
+// Ends a part when another one follows; the last file takes all that is left.
+constexpr std::string_view FUZZ_SEPARATOR = "%%%%\n";
 
 void finish() {
   _uif_templates_free_all();
@@ -41,6 +51,35 @@
   abort();
 }
 
+void write_file(const std::string& path, std::string_view text) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) fail_hard("cannot write the input");
+  if (!text.empty() && fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    fail_hard("short write");
+  }
+  fclose(out);
+}
+
+// Writes each part of the input as its file and removes the files that have
+// no part, so that nothing of an earlier input is found.
+void write_input(std::string_view input) {
+  bool more = true;
+  for (size_t i = 0; i < FUZZ_TEMPLATE_COUNT; i++) {
+    const std::string path = g_dir + "/" + FUZZ_TEMPLATES[i] + ".res";
+    if (!more) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) fail_hard("cannot remove an earlier file");
+      continue;
+    }
+    const bool last = i + 1 == FUZZ_TEMPLATE_COUNT;
+    const size_t end = last ? std::string_view::npos : input.find(FUZZ_SEPARATOR);
+    write_file(path, input.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) input.remove_prefix(end + FUZZ_SEPARATOR.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +91,7 @@
   std::error_code error;
   std::filesystem::create_directories(g_root + "/drive_c/res", error);
   if (error) fail_hard("no resource directory");
-  g_file = g_root + "/drive_c/res/fz.res";
+  g_dir = g_root + "/drive_c/res";
   setenv("ZEL_PLATFORM_ROOT", g_root.c_str(), 1);
   for (char letter = 'A'; letter <= 'Z'; letter++) {
     const char name[] = {'Z', 'E', 'L', '_', 'D', 'R', 'I', 'V', 'E', '_', letter, 0};
@@ -69,10 +108,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* out = fopen(g_file.c_str(), "wb");
-  if (out == nullptr) fail_hard("cannot write the input");
-  if (size > 0 && fwrite(data, 1, size, out) != size) fail_hard("short write");
-  fclose(out);
+  write_input(std::string_view(reinterpret_cast<const char*>(data), size));
   zel_search_store_reset();
   zel_search_component_set_dir((size % 2) != 0 ? u"CURRENT_DIR" : u"UIF_SYSTEM_RESOURCE",
                                u"C:\\res\\");
@@ -81,6 +117,9 @@
   _uif_templates_free_all();
   _uif_set_system_file_name(nullptr);
   _uif_set_defaults_file_name(nullptr);
-  if (_uif_db_find(UIF_SPACE_TEMPLATES, "fz") != nullptr) fail_hard("a template stayed");
+  for (const char* name : FUZZ_TEMPLATES) {
+    if (_uif_db_find(UIF_SPACE_TEMPLATES, name) != nullptr) fail_hard("a template stayed");
+    if (_uif_res_is_being_read(name) != 0) fail_hard("a file stayed marked as being read");
+  }
   return 0;
 }
